On a terminal, the count of finished modules ("12 of 100 done") stays on its row without a line end. A note for the user that arrives during the run is written straight after it on the same row, and so is a module's result when standard output goes to the terminal too. Long runs become hard to read.

Give notes and results rows of their own, with the count staying below them as the last line while modules remain, and gone when the program ends. Output that goes to a file or a pipe must keep its exact bytes.

The count comes from `showProgress`, a free function connected to `Batch::progress` when stderr is a terminal. While `done` is below `all` it writes a carriage return, the count and a flush, with no line feed, so the cursor stays right behind the word "done". That suits the next count, which starts with its own carriage return and writes over the old one. It does not suit any other writer.

There are two other writers during a run. `Batch::note` is connected directly to `tell`, which writes to stderr and starts with the application's name, not with a carriage return. The results go through `output`, a plain `QFile` on descriptor 1, and `Batch` writes each module's lines as soon as that module is done, except for find, whose lines it writes at the end. Neither of them knows that a count is on the row, and `showProgress` keeps no state that they could ask.

Take a count of 12 out of 100, followed by a result line `192.168.10.21 arm=3`, with both streams on one terminal. Today the terminal receives `\r12 of 100 done` and then the result, so the row reads `12 of 100 done192.168.10.21 arm=3`. A note with the text "stopping" is joined to the count in the same way. The line feed then moves on, and the stale count remains in the scrollback in front of the text.

The missing piece is one owner of that row that remembers what is on it. I replace the function with a small class, `ProgressLine`, which holds the current text and whether it is drawn. `count` takes the same two numbers as `showProgress` did, `hide` erases the row if the count is on it, and `show` draws the last count again. With the same example, the terminal now receives the count, then `\r\033[K`, then the complete result line, then `\r12 of 100 done` on the next row. When the count reaches 13, it is written over that row as before.

A simpler way would be to put a line feed before each note. That separates the texts but leaves an old count behind for every note, and it does nothing for results. Erasing the row inside `tell` is no better, because `tell` also serves messages from before the run and stderr that is a file, where an escape sequence has no place. I therefore leave `tell` alone and put the hiding and showing around it in the connection for `Batch::note`.

For results the natural point is the device itself. `Batch` accepts any `QIODevice`, so a `QFile` subclass that overrides `writeData` can make the count step aside without `Batch` knowing of it. The file is opened with `QIODevice::Unbuffered`, so each write reaches `writeData` at once and the order on the terminal is the order of the calls. The override returns what `QFile::writeData` returned, so a failed or short write is still reported to the caller as it is now.

The count should come back only when the result has ended its row. If a write is short and stops in the middle of a line, drawing the count would start with a carriage return and overwrite the part already there. So `ResultOutput` checks that the last byte written is a line feed before it calls `show`. The `drawn` flag matters here as well: when the rest of the line arrives in another write, `hide` finds nothing drawn and does not erase the first part.

Redirection needs care in both directions. If standard output is a file or a pipe, results never touch the terminal, so `ResultOutput` leaves the count alone and passes the bytes through. If stderr is not a terminal, `count` is never connected, the text stays empty and `drawn` stays false, so `hide` and `show` write nothing. In neither case does an escape sequence get into a redirected stream, and the terminal test on stderr that guards the connection stays as it is.

The end of the run has two forms. When `done` equals `all`, `count` clears the text and writes `\r\033[K`, which is the same sequence as today, also for a run of one module that never had a count on the row. A note that follows, such as the summary, is then written without bringing the count back. After an interruption the last count may still be below `all`, and then a final note would draw it again. For that reason `main` keeps the exit code from `exec`, hides the count, and only then returns the code, so the shell prompt does not land behind a leftover count.

The lifetimes are simple but deserve attention. `output` holds a pointer to the progress object, and the two lambdas capture a reference to it. I declare `progress` before `output` and `batch`, so it is destroyed after both. The lambdas use `batch` as their context object, and since everything lives on the main thread they run directly inside the signal, which keeps a note in its place between results.

The cost is an additional erase and redraw for each result when both streams are on a terminal. These are a few short writes for each module, next to a network transfer, so I do not try to combine them. The text of the count also stays as it is: the numbers only grow, so a later count always covers an earlier one completely and needs no erasing first.

A test should run the tool with both streams on a pseudo-terminal and at least two modules, and check that each result that follows a count is preceded by `\r\033[K`, and that an unfinished count returns after the result's line feed. A second case should send standard output to a pipe while stderr stays a terminal, and check that the pipe holds the result lines and no escape byte. A third should interrupt a run and check that no count remains on the last row at exit. With stderr in a file, neither carriage returns nor escape sequences from the count should turn up there.

@@ -19,15 +19,47 @@
     QTextStream(stderr) << QCoreApplication::applicationName() << ": " << Report::oneLine(text) << '\n';
 }
 
-// One line on a terminal, written over as the modules are done.
-void showProgress(int done, int all)
+// The last line on a terminal, "12 of 100 done": written over as the
+// modules are done, and hidden while another line is written, so that
+// each has a row of its own. Before the first count it writes nothing.
+class ProgressLine
 {
-    QTextStream progress(stderr);
-    if (done < all)
-        progress << '\r' << done << " of " << all << " done" << Qt::flush;
-    else
-        progress << "\r\033[K" << Qt::flush;
-}
+public:
+    void count(int done, int all)
+    {
+        if (done < all) {
+            text = QStringLiteral("%1 of %2 done").arg(done).arg(all);
+            show();
+        } else {
+            text.clear();
+            erase();
+        }
+    }
+    // Takes the line off the terminal, if it is there.
+    void hide()
+    {
+        if (drawn)
+            erase();
+    }
+    // Draws the last count again; nothing once all are done.
+    void show()
+    {
+        if (text.isEmpty())
+            return;
+        QTextStream(stderr) << '\r' << text << Qt::flush;
+        drawn = true;
+    }
+
+private:
+    void erase()
+    {
+        QTextStream(stderr) << "\r\033[K" << Qt::flush;
+        drawn = false;
+    }
+
+    QString text;
+    bool drawn = false;
+};
 
 // The text of --help or --version on standard output: 0, or 1 when it
 // could not all be written.
@@ -41,6 +73,30 @@
     tell(QStringLiteral("the output could not be written: %1").arg(output.errorString()));
     return 1;
 }
+
+// Standard output, for the results: on a terminal, the progress line
+// makes way for them and comes back below.
+class ResultOutput : public QFile
+{
+public:
+    ResultOutput(ProgressLine *progress, bool onTerminal) : progress(progress), onTerminal(onTerminal) { }
+
+protected:
+    qint64 writeData(const char *bytes, qint64 size) override
+    {
+        if (onTerminal)
+            progress->hide();
+        const qint64 written = QFile::writeData(bytes, size);
+        // Not after part of a line: the progress would be written over it.
+        if (onTerminal && written > 0 && bytes[written - 1] == '\n')
+            progress->show();
+        return written;
+    }
+
+private:
+    ProgressLine *const progress;
+    const bool onTerminal;
+};
 
 // The modules the request names: for a restore, those whose files are
 // kept (all, or those named); for find without a subnet, the computer's.
@@ -110,7 +166,8 @@
         request.jobs = allowed;
     }
 
-    QFile output;
+    ProgressLine progress; // before the output and the batch, which use it to their end
+    ResultOutput output(&progress, Platform::isTerminal(stdout));
     output.open(
         1, QIODevice::WriteOnly | QIODevice::Unbuffered); // standard output: a failed write is known at once
     InterruptWatcher interrupts;
@@ -120,10 +177,17 @@
     // open files that the jobs leave allow.
     batch.keepSessions(qMin(int(modules.addresses.size()), allowed - request.jobs));
     QObject::connect(&interrupts, &InterruptWatcher::interrupted, &batch, &Batch::interrupt);
-    QObject::connect(&batch, &Batch::note, &tell);
+    QObject::connect(&batch, &Batch::note, &batch, [&progress](const QString &text) {
+        progress.hide();
+        tell(text);
+        progress.show();
+    });
     if (Platform::isTerminal(stderr))
-        QObject::connect(&batch, &Batch::progress, &showProgress);
+        QObject::connect(&batch, &Batch::progress, &batch,
+                         [&progress](int done, int all) { progress.count(done, all); });
     QObject::connect(&batch, &Batch::done, &application, &QCoreApplication::exit, Qt::QueuedConnection);
     batch.start(modules.addresses);
-    return QCoreApplication::exec();
+    exitCode = QCoreApplication::exec();
+    progress.hide(); // still there if the run ended before all were done
+    return exitCode;
 }
